When a query returns a row whose BLOB is far too big for one global block, reading the rows still writes the whole BLOB into the rows text as hexadecimal, only to throw the row away. The rows text briefly needs twice the BLOB's size for data that no reply can carry.

Such a row should be refused without converting that BLOB, and reading should stop on a row once its converted cells alone outgrow a block. Callers must see the same results as today: the rows before it, `ZNLSQL_RESULT_TOO_LARGE`, and a row that fits a block of its own kept for the next fetch.

The loop in `read_rows` already knows when a row is risky. It adds `most_row_bytes` to the current size of the rows text and, when the sum reaches `GLOBAL_MAX_BLOCK`, it takes a mark first. It then adds every cell regardless, ends the row, and only afterwards compares the text with the limit. If the text is too long, it goes back to the mark and reports `ZNLSQL_RESULT_TOO_LARGE`. The result is correct, but the decision comes after all the expensive work.

The cost matters for BLOBs, because they double in hexadecimal. `GLOBAL_MAX_BLOCK` is 16,711,680 bytes in `win/kernel_memory.h`. Take an empty rows text and a one-column row holding a BLOB of 100,000,000 bytes. The present lines append 200,000,000 hexadecimal digits and a CR LF, find that the text is too long, and cut it all off again. On a machine short of memory, that growth could fail with an allocation exception where the caller should simply get a status.

For a BLOB, none of this needs the conversion. The factor of 2 in `most_row_bytes` is an upper bound only for the row as a whole; for a BLOB's value it is the exact length. So the refusal can come before `rows.add`. In the example, the new check sees 200,000,000 bytes against 16,711,680 and stops at that cell with nothing converted.

A text is different. It never grows in Windows-1252, but it can shrink, since a character of several UTF-8 bytes becomes one byte. If I refused a row because its UTF-8 bytes exceed the limit, I would lose rows that are accepted today. A text therefore counts only by what it has actually added to the rows text. A single huge text is still converted, but once it has pushed the row past a block, the cells after it are not.

I considered simply returning early when `most_row_bytes` reaches the limit, since that value is already computed. That would be wrong for the same reason: the sum is a maximum, and it also counts one TAB more than the row really has. It is good for deciding when a mark is needed, and I keep it for exactly that. The refusal needs a figure the row is certain to reach, so `add_cells` works with the bytes already added plus the exact size of a BLOB.

Three outcomes are mixed together in the loop today: the row is in the text, it has to wait for the next block, or no block can hold it. I give them names in a small `RowFit` enum and move the mark, the cells and the way back into `add_row`. `read_rows` then only decides what to do with each outcome. The multiplication for BLOBs moves into `most_cell_bytes`, so the bound for the row and the early check cannot drift apart.

Stopping in the middle of a row raises a question about `RowText`. It tracks the current column and whether the row has cells, and today `back_to` is always called after `end_row`. I cannot assume that `back_to` also resets a half-built row, so `add_row` calls `end_row` even when `add_cells` stopped early, and only then goes back. The CR LF and the row count that this adds disappear with the return to the mark, which carries the text size, the rows and the widths.

The waiting row must behave as before. Suppose the rows text already holds 10,000,000 bytes and the next one-column row is a BLOB of 4,000,000 bytes. Its hexadecimal and CR LF take 8,000,002 bytes, which makes 18,000,002 in all. That is too long for this block but fits a block alone. The present lines store it in `*held`, and the new ones do too: `add_cells` compares only the row's own bytes with the limit, so it finishes the row, and `add_row` answers `RowFit::NextBlock`. The fetch on a cursor passes its `held_row` here, so losing this case would lose a row.

The present condition also asks for `mark->rows > 0` before it stores the held row. With the outcomes named, that test is redundant. `RowText` holds whole rows, so without rows its text is empty, and a row that does not fit after an empty text does not fit alone either. That is `RowFit::TooLarge`, never `RowFit::NextBlock`. When no `held` is given, the row is still left out and the status is still set.

The comparisons stay strict in the same direction, because the block also needs a NUL. A lone BLOB of 8,355,838 bytes gives 16,711,676 digits plus 2 for the CR LF, so 16,711,678 bytes, and it is accepted. With one byte more the row is exactly 16,711,680 bytes and is refused, but only after conversion, because the early check does not count the CR LF. From 8,355,840 bytes on, the digits alone reach the limit and the conversion is skipped. The status is the same in both refused cases.

Tests should pin down those three sizes, with the status and the rows kept for each. They should also cover a small row followed by an oversized BLOB, where the small row comes back, `*held` stays untouched and the padding widths are those of the small row. A row that fits only a block of its own should arrive in `*held`. A `QueryResult` written for the test can place a further cell after the oversized BLOB and check that `add_row` leaves it out of the text. The mark no longer needs `std::optional`, so that include goes as well.

@@ -7,8 +7,6 @@
 #include "znlsql/znlsql.h"
 
 #include "win/kernel_memory.h"
-
-#include <optional>
 
 namespace {
 
@@ -22,17 +20,70 @@
     }
 }
 
-// The most bytes the current row can add to the rows text: a text never
-// grows in Windows-1252, a BLOB doubles in hexadecimal, each cell adds its
-// TAB and the row its CR LF.
+// The most bytes a cell's value takes in the rows text: a text never grows
+// in Windows-1252, a BLOB takes exactly twice its size in hexadecimal.
+size_t most_cell_bytes(const CellView& cell)
+{
+    return (cell.kind == CellKind::Blob ? 2 : 1) * cell.bytes.size();
+}
+
+// The most bytes the current row can add to the rows text: each cell adds
+// its value and its TAB, and the row its CR LF.
 size_t most_row_bytes(const QueryResult& result, int columns)
 {
     size_t bytes = 2;
     for (int column = 0; column < columns; ++column) {
         CellView cell = result.cell(column);
-        bytes += 1 + (cell.kind == CellKind::Blob ? 2 : 1) * cell.bytes.size();
+        bytes += 1 + most_cell_bytes(cell);
     }
     return bytes;
+}
+
+// Adds the cells of the current row, but stops before a cell once the row
+// alone is sure to outgrow a block: by the cells added so far, or by a BLOB,
+// whose size in hexadecimal is known without converting it. (A text may
+// shrink, so it counts only once converted.) False when it stopped.
+bool add_cells(const QueryResult& result, int columns, RowText& rows)
+{
+    size_t start = rows.text().size();
+    for (int column = 0; column < columns; ++column) {
+        CellView cell = result.cell(column);
+        size_t row_bytes = rows.text().size() - start;
+        if (cell.kind == CellKind::Blob)
+            row_bytes += most_cell_bytes(cell);
+        if (row_bytes >= GLOBAL_MAX_BLOCK)
+            return false;
+        rows.add(cell);
+    }
+    return true;
+}
+
+enum class RowFit {
+    Added,     // the row is in the rows text
+    NextBlock, // it does not fit after the rows before it, but fits a block alone
+    TooLarge   // no block can hold it
+};
+
+// Adds the current row to the rows text, or leaves the text as it was when
+// the row does not fit.
+RowFit add_row(const QueryResult& result, int columns, RowText& rows)
+{
+    if (rows.text().size() + most_row_bytes(result, columns) < GLOBAL_MAX_BLOCK) {
+        add_cells(result, columns, rows);
+        rows.end_row();
+        return RowFit::Added;
+    }
+    // A row that may not fit the block is added after a mark, so that the
+    // rows before it stay whole; it is ended even when cells are missing,
+    // since the way back starts from whole rows.
+    RowText::Mark mark = rows.mark();
+    bool has_all_cells = add_cells(result, columns, rows);
+    rows.end_row();
+    if (has_all_cells && rows.text().size() < GLOBAL_MAX_BLOCK)
+        return RowFit::Added;
+    bool fits_alone = has_all_cells && rows.text().size() - mark.text_size < GLOBAL_MAX_BLOCK;
+    rows.back_to(mark);
+    return fits_alone ? RowFit::NextBlock : RowFit::TooLarge;
 }
 
 } // namespace
@@ -53,23 +104,12 @@
             fail(session, error);
             return false;
         }
-        // A row that may not fit the block is read after a mark, so that
-        // the rows before it stay whole.
-        std::optional<RowText::Mark> mark;
-        if (rows.text().size() + most_row_bytes(result, columns) >= GLOBAL_MAX_BLOCK)
-            mark = rows.mark();
-        for (int column = 0; column < columns; ++column)
-            rows.add(result.cell(column));
-        rows.end_row();
-        if (rows.text().size() >= GLOBAL_MAX_BLOCK) {
-            if (mark) {
-                // A row that would fit a block of its own waits for the
-                // next fetch; a larger one can never come.
-                bool fits_alone = rows.text().size() - mark->text_size < GLOBAL_MAX_BLOCK;
-                rows.back_to(*mark);
-                if (held && mark->rows > 0 && fits_alone)
-                    store_row(result, columns, *held);
-            }
+        RowFit fit = add_row(result, columns, rows);
+        if (fit != RowFit::Added) {
+            // A row that would fit a block of its own waits for the next
+            // fetch; a larger one can never come.
+            if (held && fit == RowFit::NextBlock)
+                store_row(result, columns, *held);
             fail_with(session, ZNLSQL_RESULT_TOO_LARGE);
             return false;
         }
